Make the list of standard input ranges easier to read and safer to extend. Each of the fourteen entries is a run of eleven unlabelled values. Resistance thermometers carry a thermocouple type that means nothing for them and give the same temperature limits twice. Thermocouples carry a zero resistance. A misplaced limit is easy to miss and would change the tables fitted from it. An entry should state only what distinguishes that range from others of its sensor kind, with each pair of temperature limits recognisable as a pair. The resulting data, its order and all lookups must stay exactly as they are.

StandardCharacteristics returns a function-local static vector whose fourteen entries are written as plain aggregate initialisers. Each entry has eleven values, one per line, in the order of the struct's members. Nothing next to a value says which member it fills, so a reader has to count lines or go back to the comment above the function, which recites the member order. With fourteen entries that makes 154 lines, and about a third of them repeat something that the entry's sensor kind already implies.

The repetition differs by kind. The three platinum entries all name kPlatinum and K::Platinum, and all give -200, 850, -200, 850. The two nickel entries do the same with kNickel, K::Nickel and -60, 250, -60, 250. The nine thermocouple entries all give K::Thermocouple and an r0 of 0. For platinum only the code, the name, r0 and row0 really vary, and the same holds for nickel.

Some values are pure filler. Pt100 carries T::J although it is not a thermocouple, and the existing comment has to explain that DeviceValue never reads the type for those kinds. A comment that apologises for data in every resistance entry is a sign that the entry should not have to state that data. The struct still needs some value in the member, but it can be written once per resistance kind, next to an explanation, instead of five times in the list.

The serious risk is in the last four values. spanLow, spanHigh, validLow and validHigh are all doubles, so swapping two of them compiles without complaint. The table fitter evaluates DeviceValue at all four of these temperatures and also uses row0[0] and row0[1] as bounds, so a misplaced limit would quietly change the fit rather than fail. Type J shows how close the numbers are: its span is -200 to 1000, while its defined range is -210 to 1200.

I want one small function per sensor kind in the anonymous namespace, each returning a complete StandardCharacteristic. PlatinumEntry and NickelEntry take a code, a name, r0 and row0. They supply the source, the kind, the filler type and the limits themselves. ThermocoupleEntry takes a code, a name, a source, a type, row0 and two temperature ranges, and it supplies the kind and the zero r0. The member order then matters in three return statements instead of fourteen entries.

For the two temperature ranges I use CelsiusRange, which thermocouple_reference.h already declares with low and high members. Each range then appears in the list as a braced pair, so -200 and 1000 visibly belong together. Inside ThermocoupleEntry, the names span.low, span.high, valid.low and valid.high line up with the members that they fill. Swapping the two whole pairs remains possible, since both have the same type, so the comment above the list states which one comes first.

Designated initialisers would label every value, but they are standard only from C++20, and I have no evidence that the project builds with that version. They would also leave the repetition in place, because each platinum entry would still spell out the same limits. Adding constructors to StandardCharacteristic would mean altering the header and would stop the struct from being an aggregate. Helpers local to this file avoid both problems.

It is tempting to drop the second range for thermocouples and ask ThermocoupleRange for it, since that function reports where a type's reference function is defined. I decide against it. Type B deliberately starts at 50 here, because its voltage is almost zero below that and does not rise with temperature below about 21 °C, so its range here is narrower than the function itself probably allows. For the other types, the equality of the two sources would still have to be checked. Keeping the literals guarantees that no number moves.

The source stays a parameter of ThermocoupleEntry because it is not constant for that kind. Eight of the nine thermocouples use kNist, while type L uses kDinL. A default argument could hide kNist, but then a new entry could receive the wrong source text merely because its author forgot about it. Writing one short constant per entry is cheap and keeps that choice visible.

Pt500 serves as a first example. Today its entry lists 12, "Pt500", kPlatinum, K::Platinum, 500, T::J, the row {92.6, 1953.9, -202, 852}, and then -200, 850, -200, 850. Afterwards the entry is PlatinumEntry(12, "Pt500", 500, {92.6, 1953.9, -202, 852}). The function puts 12, the name, 500 and the row into the same members and fills in the remaining ones with the same constants, so spanLow and validLow are both still -200, and spanHigh and validHigh are both still 850.

Type B is the second example and the more delicate one, because its two ranges differ only at the upper end. Today the four final values are 50, 1800, 50, 1820. In the new form they are the pairs {50, 1800} and {50, 1820}, so spanHigh remains 1800 and validHigh remains 1820. The explanation of why the range begins at 50 °C stays directly above the entry, where someone tempted to lower it will read it.

Nothing changes for callers. StandardCharacteristics keeps its signature and still returns a reference to one static vector that is never modified, so pointers into it stay valid. The order remains 11 to 15 and then 51 to 59. The helpers run only while that vector is initialised on first use. They return by value, and the name and source members keep pointing at string literals, so no lifetime is shortened.

Two comments need attention. The one above the list describes positional members and the filler type, and neither is visible in the list any more. It should explain the order of the two thermocouple ranges instead, while the remark about the filler moves next to the resistance helpers. The overview at the top of the file gains a sentence on how the entries are built. I also include <array> directly, since the Row0 alias names std::array in this file.

A test should pin the data rather than the way it is written. For every code it should compare the kind, r0, type, row0 and all four limits with literal expected values, and it should check the order of the codes. Type J and type B are the most useful thermocouple cases, because their span and defined range differ, so exchanged pairs would show up. One platinum and one nickel entry would confirm that each helper supplies its own limits, and a check of type L's source would catch a wrongly chosen text.

@@ -3,6 +3,7 @@
  * its code, sensor kind, r0 or thermocouple type, row 0, the span the table must fit and the range
  * where the characteristic is defined. DeviceValue dispatches on the kind to the platinum, nickel
  * or thermocouple function, and ReferenceCelsius inverts it by bisection over the defined range.
+ * One small function per kind of sensor fills in what the entries of that kind have in common.
  * Lookup by code is a linear scan. The list and the established data are function-local statics,
  * built on first use and kept for the program's lifetime.
  */
@@ -10,6 +11,8 @@
 
 // notr-file: the sources of the reference functions, for the tests and the
 // table generator; never shown by the program.
+
+#include <array>
 
 #include "config/reference/numeric_inverse.h"
 #include "config/reference/rtd_reference.h"
@@ -30,170 +33,60 @@
 
 using T = Thermocouple;
 using K = SensorKind;
+using Row0 = std::array<double, 4>;
+
+// The tables of the resistance thermometers have to fit the whole range where the characteristic
+// is defined, so span and valid limits are the same. Type J is only a filler there: DeviceValue
+// never reads the type for those kinds.
+StandardCharacteristic PlatinumEntry(int code, const char* name, double r0, const Row0& row0) {
+    return {code, name, kPlatinum, K::Platinum, r0, T::J, row0, -200, 850, -200, 850};
+}
+
+StandardCharacteristic NickelEntry(int code, const char* name, double r0, const Row0& row0) {
+    return {code, name, kNickel, K::Nickel, r0, T::J, row0, -60, 250, -60, 250};
+}
+
+// `span` is the range the table must fit, `valid` the one where the characteristic is defined.
+// A thermocouple has no r0, which stays 0.
+StandardCharacteristic ThermocoupleEntry(int code, const char* name, const char* source, T type,
+                                         const Row0& row0, CelsiusRange span,
+                                         CelsiusRange valid) {
+    return {code,     name,      source,    K::Thermocouple, 0, type, row0,
+            span.low, span.high, valid.low, valid.high};
+}
 
 }  // namespace
 
-// Fields follow the struct's order: code, name, source, kind, r0, type, row0, spanLow, spanHigh,
-// validLow, validHigh. The resistance thermometers carry type J, but DeviceValue never reads the
-// type for those kinds. Pointers into the vector stay valid because it is never modified.
+// A thermocouple entry ends with two ranges in °C: first the one the table must fit, then the one
+// where the characteristic is defined. Pointers into the vector stay valid because it is never
+// modified.
 const std::vector<StandardCharacteristic>& StandardCharacteristics() {
     static const std::vector<StandardCharacteristic> kAll = {
-        {11,
-         "Pt100",
-         kPlatinum,
-         K::Platinum,
-         100,
-         T::J,
-         {18.43, 390.77, -202, 852},
-         -200,
-         850,
-         -200,
-         850},
-        {12,
-         "Pt500",
-         kPlatinum,
-         K::Platinum,
-         500,
-         T::J,
-         {92.6, 1953.9, -202, 852},
-         -200,
-         850,
-         -200,
-         850},
-        {13,
-         "Pt1000",
-         kPlatinum,
-         K::Platinum,
-         1000,
-         T::J,
-         {184.3, 3907.7, -202, 852},
-         -200,
-         850,
-         -200,
-         850},
-        {14,
-         "Ni100",
-         kNickel,
-         K::Nickel,
-         100,
-         T::J,
-         {69.40000153, 289.5, -60.26421356, 250.2838287},
-         -60,
-         250,
-         -60,
-         250},
-        {15,
-         "Ni1000",
-         kNickel,
-         K::Nickel,
-         1000,
-         T::J,
-         {694, 2895, -60.2642134, 250.2835691},
-         -60,
-         250,
-         -60,
-         250},
-        {51,
-         "type J",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::J,
-         {-0.011, 0.06898, -215, 1205},
-         -200,
-         1000,
-         -210,
-         1200},
-        {52,
-         "type K",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::K,
-         {-0.011, 0.054819, -272, 1310},
-         -200,
-         1300,
-         -270,
-         1372},
-        {53,
-         "type N",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::N,
-         {-0.008, 0.047513, -201, 1320},
-         -200,
-         1300,
-         -270,
-         1300},
-        {54,
-         "type R",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::R,
-         {-0.002, 0.02023, -55, 1710},
-         -50,
-         1700,
-         -50,
-         1768.1},
-        {55,
-         "type S",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::S,
-         {-0.0017, 0.017947, -55, 1710},
-         -50,
-         1700,
-         -50,
-         1768.1},
-        {56,
-         "type T",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::T,
-         {-0.009, 0.020872, -275, 410},
-         -250,
-         400,
-         -270,
-         400},
+        PlatinumEntry(11, "Pt100", 100, {18.43, 390.77, -202, 852}),
+        PlatinumEntry(12, "Pt500", 500, {92.6, 1953.9, -202, 852}),
+        PlatinumEntry(13, "Pt1000", 1000, {184.3, 3907.7, -202, 852}),
+        NickelEntry(14, "Ni100", 100, {69.40000153, 289.5, -60.26421356, 250.2838287}),
+        NickelEntry(15, "Ni1000", 1000, {694, 2895, -60.2642134, 250.2835691}),
+        ThermocoupleEntry(51, "type J", kNist, T::J, {-0.011, 0.06898, -215, 1205}, {-200, 1000},
+                          {-210, 1200}),
+        ThermocoupleEntry(52, "type K", kNist, T::K, {-0.011, 0.054819, -272, 1310}, {-200, 1300},
+                          {-270, 1372}),
+        ThermocoupleEntry(53, "type N", kNist, T::N, {-0.008, 0.047513, -201, 1320}, {-200, 1300},
+                          {-270, 1300}),
+        ThermocoupleEntry(54, "type R", kNist, T::R, {-0.002, 0.02023, -55, 1710}, {-50, 1700},
+                          {-50, 1768.1}),
+        ThermocoupleEntry(55, "type S", kNist, T::S, {-0.0017, 0.017947, -55, 1710}, {-50, 1700},
+                          {-50, 1768.1}),
+        ThermocoupleEntry(56, "type T", kNist, T::T, {-0.009, 0.020872, -275, 410}, {-250, 400},
+                          {-270, 400}),
         // Below 50 °C type B gives almost no voltage (and none that rises with
         // the temperature below about 21 °C): the range is linearized from 50 °C.
-        {57,
-         "type B",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::B,
-         {-0.0017, 0.013706, -1, 1820},
-         50,
-         1800,
-         50,
-         1820},
-        {58,
-         "type E",
-         kNist,
-         K::Thermocouple,
-         0,
-         T::E,
-         {-0.011, 0.061017, -272, 1310},
-         -200,
-         800,
-         -270,
-         1000},
-        {59,
-         "type L",
-         kDinL,
-         K::Thermocouple,
-         0,
-         T::L,
-         {-0.011, 0.05243, -205, 905},
-         -200,
-         900,
-         -200,
-         900},
+        ThermocoupleEntry(57, "type B", kNist, T::B, {-0.0017, 0.013706, -1, 1820}, {50, 1800},
+                          {50, 1820}),
+        ThermocoupleEntry(58, "type E", kNist, T::E, {-0.011, 0.061017, -272, 1310}, {-200, 800},
+                          {-270, 1000}),
+        ThermocoupleEntry(59, "type L", kDinL, T::L, {-0.011, 0.05243, -205, 905}, {-200, 900},
+                          {-200, 900}),
     };
     return kAll;
 }
